On the production deal screen the studio's offer stands beside the agent's terms, but nothing shows which of those terms the offer still fails to meet. The player has to compare the two columns row by row after every change. Please make the agent's unmet terms stand out in the accent colour on the rows where the player can change the offer. A higher subsidy than asked, or a final cut that was not asked for, counts as met. A deal already in force, or a screen with no talent shown, gets no such marks.

Terms fills one row of the deal screen. The studio's text goes into ValueText and the agent's text into Caption2, then the alignment and the button are set. It sets no colour for Caption2, so a term the offer already meets looks the same as one it does not. ResetTalentScreenItems gives every item the studio's text colour at the start of a build, and that is the colour an ordinary row keeps. The information is on the screen, but the player has to work it out one row at a time.

Colouring the agent's text is the least intrusive signal. It adds no words and takes no row, and every caption, value and button stays as it is. ScreenItem already carries Caption2Colour, and AmountColour from the casting helpers returns the accent colour, so I need no new colour and no change to a header. I colour only the agent's side, because that is the target the player is trying to reach.

The shortest rule would be to compare ValueText with Caption2 and mark any difference. I reject it because it also marks an offer that gives more than was asked. If the agent asks for 2,500,000 a year and the studio offers 3,000,000, the texts differ but the subsidy is not what is holding the deal up. I therefore compare the fields of CurTalent with a rule per row. The subsidy is unmet only when the offer is lower, and the final cut only when it is asked for and not offered. Length, acting, directing and writing are unmet whenever they differ, since neither direction is plainly better for the talent. How the agent weighs an offer is decided elsewhere and probably follows the same lines, but the mark is only a reading aid and does not influence his answer.

The comparisons have to agree with what the player reads. YesNoText gives the yes text for -1 and the other text for any other value, so I also treat only -1 as yes. FormatMoney rounds to whole dollars, so I pass both subsidies through ShownWholeDollars first. Otherwise an asked amount of 2,000,000.40 against an offer of 2,000,000 would be marked while both columns read $2,000,000.

Some rows must stay unmarked. DealInForceItems takes the buttons from rows 81 to 92 when a deal is in force, and DrawProductionDealScreen takes them from rows 80 to 92 when ProjectPanelUp is not -1. If the marking runs after both steps and skips rows whose Sprite1Type is -1, it covers both cases without repeating their conditions. It also leaves out any row that Terms was given without a button, where a mark would point at something the player cannot change. That makes the order of the calls matter, so the comment on the marking function says that it runs last.

Take an offer of 2 years and 2,000,000 against an asked 3 years and 2,500,000. At present both agent texts keep the colour from the reset. With the new rule the asked length and the asked subsidy both get AmountColour. If the player raises the offer to 3 years and 3,000,000, neither row is marked at the next build, because the lengths are equal and the offered subsidy is no longer below the asked one.

The marks are worked out on each call of DrawProductionDealScreen, and the click code calls that function to redraw, so there is no state to keep or clear. If holding an amount arrow repaints only the number, the colour would catch up at the next full build; that still has to be checked, but it would be a short delay and not a wrong final state.

A test should read Caption2Colour after a build. It should cover a subsidy below, equal to and above the asked one, two amounts that differ only by cents, and a final cut in both directions. It should also build once with a deal in force and once with no talent shown, and expect no accent colour on rows 82 to 87 in either case.

@@ -41,6 +41,9 @@
 constexpr int kChooserButton = 18;
 constexpr int kAmountArrows = 22;
 constexpr int kSubsidySource = 44;
+// The rows of the terms the studio can bargain over, "Deal Length" to "Write".
+constexpr int kFirstTermRow = 82;
+constexpr int kLastTermRow = 87;
 // The answer's text box: its top and height where the kind rows leave room for it.
 constexpr int kAnswerBoxTop = 118;
 constexpr int kAnswerBoxHeight = 275 - 118;
@@ -103,7 +106,7 @@
     ScreenItem& it = Item(n);
     it.Caption1 = caption;
     it.ValueText = studio;
-    it.Caption2 = asked;
+    it.Caption2 = asked;  // MarkUnmetTerms colours it while the offer does not meet it
     it.Caption2Align = 1;
     it.Sprite1Type = static_cast<std::int16_t>(button);
     return it;
@@ -157,6 +160,40 @@
     EmptyRows(93, 103);
 }
 
+// True when the offer leaves the agent's term on row n unmet. A higher subsidy than asked, or a
+// final cut that is not asked for, meets the term; the others have to be just as asked. Amounts
+// and flags are compared as the rows show them.
+bool TermUnmet(int n) {
+    const TalentRec& t = CurTalent;
+    const auto yes = [](int flag) { return flag == -1; };
+    switch (n) {
+        case 82:  // Deal Length
+            return t.DealYears[kOfferColumn] != t.DealYears[kAskedColumn];
+        case 83:  // Annual Subsidy
+            return ShownWholeDollars(t.DealAnnualSubsidy[kOfferColumn]) <
+                   ShownWholeDollars(t.DealAnnualSubsidy[kAskedColumn]);
+        case 84:  // Final Cut
+            return yes(t.DealFinalCut[kAskedColumn]) && !yes(t.DealFinalCut[kOfferColumn]);
+        case 85:  // Act
+            return yes(t.DealAct[kOfferColumn]) != yes(t.DealAct[kAskedColumn]);
+        case 86:  // Direct
+            return yes(t.DealDirect[kOfferColumn]) != yes(t.DealDirect[kAskedColumn]);
+        case 87:  // Write
+            return yes(t.DealWrite[kOfferColumn]) != yes(t.DealWrite[kAskedColumn]);
+        default:
+            return false;
+    }
+}
+
+// The agent's unmet terms stand in the accent colour. Runs last, when the rows that take no
+// clicks have lost their buttons: a term the player cannot change is not marked.
+void MarkUnmetTerms() {
+    for (int n = kFirstTermRow; n <= kLastTermRow; ++n) {
+        ScreenItem& it = Item(n);
+        if (it.Sprite1Type != -1 && TermUnmet(n)) it.Caption2Colour = AmountColour();
+    }
+}
+
 // The deal in force replaces the offer: the rows show it alone and take no clicks.
 void DealInForceItems() {
     for (int n = 81; n <= 92; ++n) {
@@ -276,6 +313,7 @@
     // Without a talent on show the terms rows are the last talent read: nothing to act on.
     if (ProjectPanelUp != -1)
         for (int n = 80; n <= 92; ++n) Item(n).Sprite1Type = -1;
+    MarkUnmetTerms();
     if (!TrimBlanks(DealAnswerText).empty()) ScreenLayout.BlockText = DealAnswerText;
 
     DrawScreenWithTalentPanel();
